Extend the network failure table to cover pushes that fail at first contact with the server. Today the only such case is an HTTP server that answers a push with 403. The other failures at this stage are provoked by clones, fetches or branch listings, so a push that ends with the wrong error class would go unnoticed. Please add pushes for a server that requires a user name when none is known, a server that responds with 500, a port with no listener, a key that ssh cannot get accepted, and a hosting service without the repository. The existing cases must keep their expectations.

The table checks which error class, code and exit status a failed request ends with. A push can fail at two stages. Either the first request of the push fails, or the server accepts the connection and then refuses the pushed data. The comment in `pushedTo` states the difference: failures of the second kind expect exit status 1, while a push refused at its first request expects 128.

The helpers cover these stages unevenly. `pushedTo` makes a failure of the second stage easy to write, because it takes an answer and hands it to `serveEmptyRepository`. For the first stage there is no helper. The 403 entry adds the remote `origin` itself and then calls `scene.push("main", "main")`. The ssh helper, in turn, always ends in `scene.fetch()`, so a script that imitates ssh can only be met by a fetch through it. Pushing is where a missing user name or a refused key matters most to a user, since many servers allow anyone to read but not to write.

The gap shows when I follow one answer through the code. `pushedTo(scene, httpAnswer("500 Internal Server Error"))` starts a server that accepts the push at first and sends the 500 only to the pack data, so the expected exit status is 1. If the same answer goes to `scene.serve`, the server sends it to every request, so the push meets it at once. The expected exit status is then 128, the same as for the 403 beside it. The class should be `NEBSourceControlServerFailedErrorClass`, because the server fails in both situations and only the stage differs.

The ssh side has a similar example. With the script that prints `Permission denied (publickey).` and exits with 255, `overSSH` returns a fetch, and the entry expects the key-refused class with exit status 128. With `pushOverSSH` the same script meets a push. Git starts ssh, reads nothing from it and gives up before it sends any objects. I therefore expect the same class, the same `NEBSourceControlAuthenticationError` and again 128.

I want one helper that makes a URL the remote `origin` and returns the push. `pushToOrigin` does that, and both `pushedTo` and the 403 entry can use it, because each of them contains exactly these two steps. Their requests stay the same. The one difference is that the server now starts before `work()` is called, and this has no effect on the result, since the server only waits for a connection. The comments in both places stay true, including the one that contrasts 128 with the 1 of the `pushedTo` entries.

For ssh I prefer a separate `pushOverSSH` to a parameter on `overSSH`. A flag would have to be passed or defaulted for all the callers that want a fetch, and a call with a bare `true` would not tell the reader what it asks for. The new function sets the script and passes the scp-like address to `pushToOrigin`, so it stays at two statements. It repeats the address `git@example.invalid:demo.git`, which I accept because a shared constant for one short literal would not make the entries clearer.

I choose the cases by what they exercise. The 401 with the Basic challenge leads git to ask for a user name that nobody supplies, so the class is credentials-needed. The 500 and the closed port cover a server that fails and one that is not there. The refused key and the missing repository cover the two ssh outcomes that a person who pushes is most likely to meet: one message comes from ssh itself with status 255, and the other comes from the hosting service with status 1. In both ssh cases git itself should still exit with 128, because it is git's status that the table records and not that of the script.

I do not repeat every clone or fetch failure as a push. A changed host key or an unknown proxy name would take the same path through git as the cases I pick, and each further entry costs a repository and a child process. Five cases are enough to show that the classification does not depend on the request being a clone or a fetch.

There are a few details to respect. `Failure` requires that `how` is unique, so each new description says that a push is involved. The initializers have to follow the declaration order of the members, so `.code` stands between `.errorClass` and `.exitStatus`. The `.provoke` lambdas must not capture anything, because the member is a plain function pointer, and the new ones use only the `Scene` parameter.

Each entry should pin down the class, the code and the exit status together. The exit status matters most here: if a scene accidentally let the push get as far as sending data, the status would probably be 1 instead of 128, and the entry would fail. I still have to check whether any test keeps a recorded list of all failures, since such a list would need the five new descriptions as well.

@@ -35,12 +35,23 @@
     return scene.fetch();
 }
 
+/// Returns a push to this URL, which becomes the remote "origin".
+Request pushToOrigin(Scene& scene, const std::string& url) {
+    scene.work().git({"remote", "add", "origin", url});
+    return scene.push("main", "main");
+}
+
+/// Returns a push through a replacement of ssh.
+Request pushOverSSH(Scene& scene, const std::string& script) {
+    scene.setSSH(script);
+    return pushToOrigin(scene, "git@example.invalid:demo.git");
+}
+
 /// Returns a push to a server that sends this response to the pushed data.
 Request pushedTo(Scene& scene, std::string answer) {
     // Push failures built this way expect exit status 1, while a push refused at its first
     // request, as in the 403 entry below, expects 128.
-    scene.work().git({"remote", "add", "origin", scene.serveEmptyRepository(std::move(answer))});
-    return scene.push("main", "main");
+    return pushToOrigin(scene, scene.serveEmptyRepository(std::move(answer)));
 }
 
 // Each entry uses designated initializers, which must follow the declaration order of Failure's
@@ -95,8 +106,23 @@
      .provoke = [](Scene& scene) -> Request {
          // Here the fixed 403 meets the first request of the push, before any data is sent. The
          // exit status is therefore 128, as for a clone, and not the 1 of the pushedTo entries.
-         scene.work().git({"remote", "add", "origin", scene.serve(httpAnswer("403 Forbidden"))});
-         return scene.push("main", "main");
+         return pushToOrigin(scene, scene.serve(httpAnswer("403 Forbidden")));
+     }},
+    {.how = "an HTTP server requires a user name for a push, and none is known",
+     .errorClass = NEBSourceControlCredentialsNeededErrorClass,
+     .code = NEBSourceControlAuthenticationError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         return pushToOrigin(scene,
+                             scene.serve(httpAnswer("401 Unauthorized", requiresUserName)));
+     }},
+    {.how = "an HTTP server responds to a push with status 500",
+     .errorClass = NEBSourceControlServerFailedErrorClass,
+     .code = NEBSourceControlNotReachableError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         // The 500 meets the first request, so the exit status is 128 here too.
+         return pushToOrigin(scene, scene.serve(httpAnswer("500 Internal Server Error")));
      }},
     {.how = "an HTTP server responds to the pushed data with status 413",
      .errorClass = NEBSourceControlHTTPRefusedErrorClass,
@@ -194,6 +220,13 @@
          // of by a clone, so that request type is covered too.
          return scene.request(NEBSourceControlRequestListRemoteBranches)
              .with(NEBSourceControlRequestOptionRemoteName, "origin");
+     }},
+    {.how = "no process listens on the port of an HTTP server that is pushed to",
+     .errorClass = NEBSourceControlHostUnreachableErrorClass,
+     .code = NEBSourceControlNotReachableError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         return pushToOrigin(scene, local("http", Scene::closedPort()));
      }},
     {.how = "the host name of an HTTP server is unknown",
      .errorClass = NEBSourceControlHostUnknownErrorClass,
@@ -280,6 +313,15 @@
                         "echo 'git@example.invalid: Permission denied (publickey).' >&2; "
                         "exit 255");
      }},
+    {.how = "ssh offers no key that the server accepts for a push",
+     .errorClass = NEBSourceControlSSHKeyRefusedErrorClass,
+     .code = NEBSourceControlAuthenticationError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         return pushOverSSH(scene,
+                            "echo 'git@example.invalid: Permission denied (publickey).' >&2; "
+                            "exit 255");
+     }},
     {.how = "ssh offers no password that the server accepts",
      .errorClass = NEBSourceControlSSHKeyRefusedErrorClass,
      .code = NEBSourceControlAuthenticationError,
@@ -356,6 +398,13 @@
          // Exits 1 rather than 255 and prints the hosting service's message, so the error appears
          // to come from the far side rather than from ssh itself.
          return overSSH(scene, "echo 'ERROR: Repository not found.' >&2; exit 1");
+     }},
+    {.how = "a hosting service does not have the repository that is pushed to",
+     .errorClass = NEBSourceControlRepositoryNotFoundErrorClass,
+     .code = NEBSourceControlNotReachableError,
+     .exitStatus = 128,
+     .provoke = [](Scene& scene) -> Request {
+         return pushOverSSH(scene, "echo 'ERROR: Repository not found.' >&2; exit 1");
      }},
     {.how = "an ssh server does not have the repository",
      .errorClass = NEBSourceControlRepositoryNotFoundErrorClass,
